The projection tests spell out by hand that an unpickable point lands on pixel (-10, -10), and they do so unevenly. The too-near point checks only screenX, and the point inside the document's near distance checks only screenY, so a regression in the other coordinate would slip through. State this expectation in one place and have it cover both coordinates for every such point.

BehindTheCameraIsMinusTen projects three points that must not be pickable, and each one gets its own local variable followed by one or two EXPECT_EQ lines against -10. DegenerateViewsGiveNoPickablePoint ends with the same project call and pair of checks for the orthographic camera that sits on its look_at point. The rule is the same in all four cases, but because it is written out each time, the copies have drifted. behind and the orthographic case check both coordinates, tooNear checks only screenX, and nearByDocument checks only screenY.

That unevenness is a real gap. Take the point (0, 0, -9.5) with a near distance of 1.0, whose depth is 0.5. If the projection set screenY to -10 but left screenX at 200, the present test would pass, although the vertex would have a column in the middle of the window. The point at z = -9.96, with depth 0.04 against the default near distance of 0.05, has the mirrored weakness: a wrong screenY goes unnoticed. With one shared expectation, both situations fail on the coordinate that is wrong.

I put the expectation in the fixture as expectOffWindow, next to project, and give it the same parameters, including the default nearDistance of 0.05f. It does the projecting itself, because none of the four cases needs the vertex for anything else. A table of cases inside BehindTheCameraIsMinusTen would tidy that test, but the orthographic case in the other test would keep its own copy of the rule. Passing a PatchVertex pointer to the helper would also work, but every caller would still have to call project itself only to hand the result over.

Moving the checks into a shared function has one cost: a failure is reported at a line inside the helper, which alone does not say which point was wrong. I therefore open a SCOPED_TRACE there with the coordinates and the near distance. It nests with the trace that the loop already sets for the projection, so a failure in the loop names both. The helper returns void and uses only EXPECT_EQ, so a failing point does not stop the ones after it.

The expected values stay -10 and -10. The two added checks should hold with the program as it stands, since the header says that vertices nearer than nearDistance count as behind the camera, and the point at z = -20 already pins both coordinates for that situation in both projections. The inFront check stays as it is, because it is the counterexample: the same point at z = -9.5 with the default near distance must land at screenX 200. The depth remarks stay beside their calls, since they explain why each z value was chosen, and the first call gains a similar remark in place of its variable name.

@@ -24,6 +24,16 @@
         PatchVertex* v = obj.addVertex(x, y, z);
         computeScreenPositions(obj, cam, nearDistance);
         return v;
+    }
+
+    // A point that cannot be picked lands on (-10, -10), left of the window and above it.
+    void expectOffWindow(float x, float y, float z, float nearDistance = 0.05f)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "point " << x << " " << y << " " << z << ", near " << nearDistance);
+        const PatchVertex* v = project(x, y, z, nearDistance);
+        EXPECT_EQ(v->screenX, -10);
+        EXPECT_EQ(v->screenY, -10);
     }
 };
 
@@ -78,13 +88,9 @@
     for (int projection : {0, 1}) {
         SCOPED_TRACE(projection);
         cam.projection = projection;
-        PatchVertex* behind = project(0, 0, -20);
-        EXPECT_EQ(behind->screenX, -10);
-        EXPECT_EQ(behind->screenY, -10);
-        PatchVertex* tooNear = project(0, 0, -9.96f);  // depth 0.04
-        EXPECT_EQ(tooNear->screenX, -10);
-        PatchVertex* nearByDocument = project(0, 0, -9.5f, 1.0f);  // depth 0.5 with near 1.0
-        EXPECT_EQ(nearByDocument->screenY, -10);
+        expectOffWindow(0, 0, -20);          // behind the camera
+        expectOffWindow(0, 0, -9.96f);       // depth 0.04
+        expectOffWindow(0, 0, -9.5f, 1.0f);  // depth 0.5 with near 1.0
         PatchVertex* inFront = project(0, 0, -9.5f);
         EXPECT_EQ(inFront->screenX, 200);
     }
@@ -110,9 +116,7 @@
     cam.viewHeight = 300;
     cam.projection = 1;
     cam.location.set(0, 0, 0);
-    v = project(0, 0, 1);
-    EXPECT_EQ(v->screenX, -10);
-    EXPECT_EQ(v->screenY, -10);
+    expectOffWindow(0, 0, 1);
 }
 
 }  // namespace
